Going back to an earlier line with `goTo` is free only for the current line. For any other place, `LineReader` throws away the whole block it has read and reads from the file again, even when the wanted line is still in that block. At the end of the file the block is given up as well, so a second pass over a short file starts from the file again. Going back to a line that begins in the block still held should need neither a seek nor a second read of those bytes. The lines, numbers and positions handed out must stay the same.

`goTo` has one shortcut. It computes the file position of `current_` and, if that equals `place.position`, sets `at_` back to it. Every other place takes the slow path: `at_` and `limit_` return to the front of the buffer, `bytesRead_` takes the new position, and `fileseek` runs. The block is 256 * 1024 bytes, so stepping back a few lines can cost a seek and a read of bytes that were in memory a moment earlier. `SlrBlocks.cpp` goes back to the line before the current one's end, which the shortcut covers, but `Place` is offered for any line.

The block is also lost at the end of the file. `refill` moves the unfinished line to the front before it reads, and then sets `limit_` from what was kept. When nothing is unfinished and `fileread` returns 0, the block is empty afterwards, although its bytes were good. Widening the test in `goTo` alone would therefore not help a second pass over a short file, so `refill` has to change too.

I want `refill` to read behind `limit_` while the block has room, and to move the unfinished line only when the block is full. A read that returns 0 or fails then leaves `limit_` and `bytesRead_` where they are. Large files should see the same pattern of reads as now, since a full first read leaves no room and the move happens as before. A file that exactly fills the block still loses it at its end, because finding the end needs room; going back then seeks, which is correct and only slower.

With that, the byte at the front of the buffer has the position `bytesRead_ - (limit_ - buffer_.get())`, and `goTo` can compare any place against that range. Take 100 lines of 80 bytes each, line ends included, with line 50 current and a place of position 800 and 10 lines before. Today `current_` is at 3920, which is not 800, so the code seeks and reads 7200 bytes again. With the range check the block starts at 0 and ends at 8000, so `at_` moves to offset 800 and `next` gives line 11. After the end of that file, position 0 is also still in the block.

Long lines need care, because part of them can be missing from the buffer. Today at most 513 characters of an unfinished line are kept, so a 600-byte line with 550 bytes before the block's end loses 37 of them, although the comment in `goTo` speaks only of lines longer than the block. I will keep an unfinished line whole unless it alone fills the block, and cut to `kKeptOfLongLine` only then. A cut line always sits at the front, and the computed start of the block then lies inside that line, beyond its true start. For a 300000-byte line at position 0 the computed start is 261631, so going back to 0 seeks, while the next line at 300000 still maps correctly. I considered recording the gap in a new member, but a place is always before a line, so the comparison needs no such record.

Keeping more of an unfinished line means `next` could search the same characters repeatedly. It can instead search only the bytes that the last `refill` brought, which are the difference in `bytesRead_` counted back from `limit_`.

The bounds in `goTo` matter. The upper one is strict, so an empty block never matches and a seek that failed is tried again. After a failed read I also seek, since the unit's position is then uncertain. In both branches `atEnd_` is cleared; within the block this costs at most one more read at the end. This relies on nobody else moving the unit meanwhile, as the present shortcut already does.

Tests should go back several lines within a block, return to the start after the end of a short file, and cross a block boundary with a 600-byte line. They should also return to a line longer than the block and to the line after it, comparing text, `lineNumber` and `beforeCurrentLine` with a plain first pass. A last line without its end should still report `currentHasEnd` as false after going back.

@@ -9,6 +9,7 @@
 
 namespace {
 
+/// Held at once: a line that begins in it can be gone back to without a seek.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
 /// What is kept of a line that fills the block: its text and one character that may be a CR.
@@ -23,11 +24,16 @@
 bool LineReader::next(std::string_view& line) {
     lineStart_ = bytesRead_ - (limit_ - at_);
     const char* end = nullptr;
+    const char* unsearched = at_;
     for (;;) {
-        const auto size = static_cast<std::size_t>(limit_ - at_);
-        end = size == 0 ? nullptr : static_cast<const char*>(std::memchr(at_, '\n', size));
+        const auto size = static_cast<std::size_t>(limit_ - unsearched);
+        end = size == 0 ? nullptr : static_cast<const char*>(std::memchr(unsearched, '\n', size));
         if (end != nullptr) break;
-        if (refill()) continue;
+        const std::int64_t readBefore = bytesRead_;
+        if (refill()) {
+            unsearched = limit_ - (bytesRead_ - readBefore);
+            continue;
+        }
         if (failed_ || at_ == limit_) return false;
         end = limit_;
         break;
@@ -41,33 +47,42 @@
     return true;
 }
 
-/// Moves the unfinished line to the front and reads on. False at the end of the file.
+/// Reads on behind what the block holds; only in a full block does the unfinished line move to the front first.
+/// False at the end of the file or on a failure.
 bool LineReader::refill() {
     if (atEnd_) return false;
-    const auto unfinished = static_cast<std::size_t>(limit_ - at_);
-    const std::size_t kept = std::min(unfinished, kKeptOfLongLine);
-    std::memmove(buffer_.get(), at_, kept);
-    at_ = buffer_.get();
-    const std::int64_t got = family::fileread(unit_, buffer_.get() + kept, kBlockSize - kept);
-    limit_ = at_ + kept + (got > 0 ? got : 0);
+    char* const block = buffer_.get();
+    auto held = static_cast<std::size_t>(limit_ - block);
+    if (held == kBlockSize) {
+        const auto unfinished = static_cast<std::size_t>(limit_ - at_);
+        held = unfinished < kBlockSize ? unfinished : kKeptOfLongLine;
+        std::memmove(block, at_, held);
+        at_ = block;
+        limit_ = block + held;
+    }
+    const std::int64_t got = family::fileread(unit_, block + held, kBlockSize - held);
     failed_ = got < 0;
     atEnd_ = got <= 0;
-    bytesRead_ += got > 0 ? got : 0;
-    return got > 0;
+    if (got <= 0) return false;
+    limit_ += got;
+    bytesRead_ += got;
+    return true;
 }
 
 bool LineReader::goTo(const Place& place) {
-    // Back before the current line: it is still there. Only of a line longer than the block is a part gone.
-    if (current_.data() != nullptr && bytesRead_ - (limit_ - current_.data()) == place.position) {
-        at_ = current_.data();
-        lineNumber_ = place.linesBefore;
-        return true;
+    // Only of a line longer than the block is a part gone. It is at the front, and the start computed here then lies
+    // inside that line: going back to it seeks, and the lines after it are found where they are.
+    const std::int64_t blockStart = bytesRead_ - (limit_ - buffer_.get());
+    const bool isHeld = !failed_ && place.position >= blockStart && place.position < bytesRead_;
+    if (isHeld) {
+        at_ = buffer_.get() + (place.position - blockStart);
+    } else {
+        at_ = limit_ = buffer_.get();
+        bytesRead_ = place.position;
     }
-    at_ = limit_ = buffer_.get();
-    bytesRead_ = place.position;
     lineNumber_ = place.linesBefore;
     atEnd_ = failed_ = false;
-    return family::fileseek(unit_, place.position);
+    return isHeld || family::fileseek(unit_, place.position);
 }
 
 }  // namespace obs
